The town carried by a battle record has its byte layout spelled out twice: once in WriteBattleTownImage and again in ReadBattleTownImage, each with its own casts, shifts and bit packing. The two must mirror each other exactly, yet a field moved, narrowed or forgotten on one side still compiles and gives the other machine a wrong town.

Rewrite the pair so that each town field's place and encoding is stated once and serves both directions. The image bytes, the values accepted, the order of the checks and the error texts must stay as they are.

WriteBattleTownImage and ReadBattleTownImage are inverse functions, but the code does not express that. They share the kTown offsets and nothing else. The writer assigns bytes with casts, calls PutI32At and PutU64At for the larger numbers, splits each 16-bit number by hand and packs three values into one byte. The reader repeats the whole sequence backwards with its own casts, GetI32At, GetU64At, a hand-written join of two bytes and its own sign restoration.

The cost shows when the layout is maintained. Adding a town field means two changes in two different idioms, and the compiler checks neither against the other. If the writer stores a field that the reader omits, the receiving machine keeps the constructor's default for it. If the two sides disagree on width or sign, the value arrives changed. Both mistakes build cleanly, because every line is valid on its own.

I want one list of the fields that runs in both directions. The list becomes a function template, WalkTownImage, which takes a field handler and a town. FieldWriter and FieldReader offer the same four member functions, so one call such as Number(kTownOwner, town.owner) stores the owner in one case and fetches it in the other. A field named in the list is therefore always handled on both sides, at the same offset and with the same width.

The smaller alternative is to keep two functions and add the missing 16-bit helpers. That would tidy the pool and outsideGrowth lines, but the order, offsets and packing would still be written twice, which is the actual weakness. A table of offsets, widths and member pointers is the other option. It fits the plain bytes, but the two-dimensional guildSpells array, the bitset and the packed byte would each need special entries, and the table would be harder to read than direct calls.

Number handles every integer, low byte first, and takes its width from the type of the member. That works because the town's members are fixed-width types that match the spaces in the layout: one byte for owner, two for a recruit pool, four for a guild spell and eight for built. The consequence is that changing a member's type changes the image, so I state this in the comment on the writer.

Constness gives a useful check at no cost. The writer receives a const type_town, and its functions take const references. The reader assigns through plain references, so running a FieldReader over a const town does not compile. The template deduces the town type, so the list needs no second version for the const case.

A recruit pool shows that the encoding stays put. With 300 in dwelling 0, the present writer casts to uint16_t and stores 44 at offset 260 and 1 at offset 261. Number widens 300 to 64 bits and stores the lowest two bytes, which are again 44 and 1. For a pool of -5 both versions store FB and FF. The present reader joins those bytes to 65531 and narrows the result to int16_t, which yields -5, and the new reader does the same from a 64-bit value.

The byte at kTownBonusBits needs more care, because it holds three values. With spellBonusReady 1, smallValue 5 and signedSmallValue -2, the present expression gives 1 + 10 + 96 = 107. Packed receives a shift and a width for each value and ors 1, 10 and 96 into the byte, so the result is also 107. On reading, the top group is 6. Its sign bit is set and the member is a signed type, so 8 is subtracted and -2 comes back. smallValue is unsigned, so its 5 stays 5 even though the top bit of its group is set.

Or-ing the bits in means that the destination must start at zero. The memset at the top of WriteBattleTownImage already ensures this for the excluded spells and for the gaps that no field writes. The packed byte now depends on it as well, where the present code assigns that byte in one go. The memset therefore stays first, and its comment has to mention the packed values.

The garrison does not belong in the list. Writing it cannot fail, but reading it can, and a failure must carry an error text. If the field handlers reported errors, every call would need a result check for the sake of this one field. I keep Serialize in the writer and an explicit army read in the reader. That read currently copies the bytes into a vector and then repeats what ReadArmyAt does, including the prefixed error and the ArmyIsSound call. If ReadArmyAt takes a pointer to the army's first byte, the town can use it too, and the two army reads in ReadBattleRecordMsg only have to pass message.data() plus their offset.

The order of the checks has to survive, because an image with several faults reports the first one found. Today the garrison is judged first. After that, each guild level has its spells checked and then its count, and the combined test of owner, faction, heroes and place comes last. The new reader fills the whole local town before it judges anything, but it then applies the same tests in the same sequence. An image with a bad garrison and a bad guild spell still reports the garrison. Reading the later bytes early has no effect outside the function, since they only reach the local copy.

The name keeps its forced terminator in both directions. The writer ends the copy with a zero even when town.name is full, and the reader does the same in case the incoming bytes contain none. Text takes the array by reference, so its length comes from the member itself and TOWN_NAME_SIZE no longer has to be repeated at the call. Likewise, Bits takes its count from the bitset, and spell 10 remains bit 2 of the second byte.

Once the list exists, GetU64At, PutU64At and the pointer overload of PutI32At lose their last uses. They sit in an unnamed namespace, where an unused function can raise a compiler warning, so they should go. GetI32At stays, because other reading code in the file still calls it, and so does the PutI32At overload that takes a vector. The handlers need bitset and type_traits, and the latter's is_signed_v fits a file that already uses static_assert without a message.

Round-trip tests alone are weaker after this change than before it. A wrong offset in the shared list is now wrong on both sides, so the town would come back intact while the message had changed for a machine running an older build. A test should therefore pin bytes as well: 44 and 1 at offsets 260 and 261 for a pool of 300, 107 at kTownBonusBits for the values above, and the spell of guild level index 1, place index 2 at offset 164. It should also confirm that a failed read leaves the caller's town untouched. The program's tests and fuzz seeds already build whole battle records through BuildBattleRecordMsg, so they exercise the rewritten pair whenever the record carries a town.

@@ -9,7 +9,9 @@
 #include "adventure/battlerecords.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <type_traits>
 
 #include "base/byte_reader.h"
 #include "game/creature.h"
@@ -20,13 +22,6 @@
 
 void PutI32At(std::vector<uint8_t>& out, size_t offset, int32_t v) {
   PutU32At(out, offset, static_cast<uint32_t>(v));
-}
-// Writes the low byte first by shifting, so the bytes do not depend on the machine's own order:
-// 0x01020304 becomes 04 03 02 01. Going through unsigned gives negative numbers a defined pattern,
-// -1 being four bytes of FF.
-void PutI32At(uint8_t* out, int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 int32_t GetI32At(const uint8_t* in) {
   uint32_t u = 0;
@@ -35,15 +30,77 @@
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(u);
 }
-uint64_t GetU64At(const uint8_t* in) {
-  uint64_t u = 0;
-  // The widening to 64 bits must come before the shift, which goes up to 56 places.
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(in[i]) << (8 * i);
-  return u;
-}
-void PutU64At(uint8_t* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+
+// Stores fields in an image that starts as zeros. FieldReader below has the same calls and fetches
+// the fields again, so that one list of calls describes a layout for both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  // Low byte first, whatever the machine's own order: 0x01020304 becomes 04 03 02 01, and -1 is FF
+  // in every byte. The field is as wide as the member's type, so changing the type of a member
+  // changes the image.
+  template <typename T>
+  void Number(size_t at, const T& v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out_[at + i] = static_cast<uint8_t>(u >> (8 * i));
+  }
+  // Ends the copied text with a zero even if the array is full.
+  template <size_t N>
+  void Text(size_t at, const char (&v)[N]) {
+    memcpy(out_ + at, v, N);
+    out_[at + N - 1] = 0;
+  }
+  // One bit per entry: entry 10 is bit 2 of the second byte.
+  template <size_t N>
+  void Bits(size_t at, const std::bitset<N>& v) {
+    for (size_t i = 0; i < N; ++i) {
+      if (v.test(i)) out_[at + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    }
+  }
+  // A value of width bits that shares its byte with others, negative ones in two's complement.
+  template <typename T>
+  void Packed(size_t at, int shift, int width, const T& v) {
+    out_[at] |= static_cast<uint8_t>((static_cast<unsigned>(v) & ((1u << width) - 1)) << shift);
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : in_(in) {}
+
+  template <typename T>
+  void Number(size_t at, T& v) {
+    uint64_t u = 0;
+    // The widening to 64 bits must come before the shift, which goes up to 56 places.
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint64_t>(in_[at + i]) << (8 * i);
+    // Narrowing to the member's own type brings a negative number back with its sign.
+    v = static_cast<T>(u);
+  }
+  // The bytes come from a message and may hold no terminator, so one is forced in.
+  template <size_t N>
+  void Text(size_t at, char (&v)[N]) {
+    memcpy(v, in_ + at, N);
+    v[N - 1] = 0;
+  }
+  template <size_t N>
+  void Bits(size_t at, std::bitset<N>& v) {
+    for (size_t i = 0; i < N; ++i) v.set(i, ((in_[at + i / 8] >> (i % 8)) & 1) != 0);
+  }
+  template <typename T>
+  void Packed(size_t at, int shift, int width, T& v) {
+    int u = (in_[at] >> shift) & ((1 << width) - 1);
+    // Restores the sign for a signed member: of three bits, 6 becomes -2, while 3 stays 3.
+    if (std::is_signed_v<T> && ((u >> (width - 1)) & 1) != 0) u -= 1 << width;
+    v = static_cast<T>(u);
+  }
+
+ private:
+  const uint8_t* in_;
+};
 
 // The town image's layout.
 enum : size_t {
@@ -81,6 +138,45 @@
 static_assert(kTownOutsideGrowth + 2 <= BATTLE_TOWN_IMAGE_SIZE);
 static_assert(kTownExcluded + kExcludedBytes <= kTownBonusBits);
 
+// The one list of the town image's fields, for a FieldWriter with the town to send or a FieldReader
+// with the town to fill. The garrison is left to the callers, because reading it can fail.
+template <typename Fields, typename Town>
+void WalkTownImage(Fields& f, Town& town) {
+  f.Number(kTownId, town.id);
+  f.Number(kTownOwner, town.owner);
+  f.Number(kTownBuildWait, town.buildWait);
+  f.Number(kTownFaction, town.faction);
+  f.Number(kTownX, town.x);
+  f.Number(kTownY, town.y);
+  f.Number(kTownLevel, town.level);
+  f.Number(kTownBoatX, town.boatX);
+  f.Number(kTownBoatY, town.boatY);
+  f.Number(kTownGarrisonHero, town.garrisonHero);
+  f.Number(kTownVisitingHero, town.visitingHero);
+  f.Number(kTownGuildLevel, town.guildLevel);
+  f.Text(kTownName, town.name);
+  f.Number(kTownBuilt, town.built);
+  f.Number(kTownBuilt + 8, town.usable);
+  f.Number(kTownBuilt + 16, town.allowed);
+  for (int l = 0; l < GUILD_LEVELS; ++l) {
+    // Places run level by level: with six places to a level, level 1 place 2 lands at 132 + 4 * (6
+    // + 2) = 164.
+    for (int p = 0; p < GUILD_PLACES; ++p) f.Number(kTownGuildSpells + 4 * (l * GUILD_PLACES + p), town.guildSpells[l][p]);
+    f.Number(kTownGuildCounts + l, town.guildSpellCount[l]);
+  }
+  for (int d = 0; d < TOWN_DWELLINGS; ++d) {
+    f.Number(kTownPools + 2 * d, town.recruitPool[d]);
+    f.Number(kTownExtraGrowth + 4 * d, town.extraGrowth[d]);
+  }
+  f.Bits(kTownExcluded, town.excludedSpells);
+  // Three values share this byte: ready 1, small 5 and signed -2 give 1 + 10 + 96 = 107.
+  f.Packed(kTownBonusBits, 0, 1, town.spellBonusReady);
+  f.Packed(kTownBonusBits, 1, 3, town.smallValue);
+  f.Packed(kTownBonusBits, 4, 3, town.signedSmallValue);
+  f.Number(kTownOutsideCreature, town.outsideCreature);
+  f.Number(kTownOutsideGrowth, town.outsideGrowth);
+}
+
 // Accepts the empty marker or a known creature kind, with a count of zero or more. The count is
 // tested for empty slots too, and the error names the first slot that fails.
 bool ArmyIsSound(const type_army& army, const char* which, std::string& error) {
@@ -95,11 +191,10 @@
   return true;
 }
 
-bool ReadArmyAt(const std::vector<uint8_t>& message, size_t offset, type_army& army, const char* which,
-                std::string& error) {
-  // The offset is not checked against the message here; the caller must already know that the
-  // whole army lies inside it.
-  ByteReader reader(message.data() + offset, ARMY_SAVED_SIZE);
+bool ReadArmyAt(const uint8_t* in, type_army& army, const char* which, std::string& error) {
+  // The length of the input is not known here; the caller must already know that a whole army
+  // starts at this byte.
+  ByteReader reader(in, ARMY_SAVED_SIZE);
   if (!army.Deserialize(reader)) {
     error = std::string(which) + ": " + reader.Error();
     return false;
@@ -135,52 +230,12 @@
 }  // namespace
 
 void WriteBattleTownImage(const type_town& town, uint8_t out[BATTLE_TOWN_IMAGE_SIZE]) {
-  // The excluded-spell bits are or-ed in further down and the gaps are not written at all, so both
-  // depend on this clearing.
+  // The excluded-spell bits and the packed values are or-ed in and the gaps are not written at all,
+  // so all of them depend on this clearing.
   memset(out, 0, BATTLE_TOWN_IMAGE_SIZE);
-  out[kTownId] = town.id;
-  out[kTownOwner] = static_cast<uint8_t>(town.owner);
-  out[kTownBuildWait] = town.buildWait;
-  out[kTownFaction] = static_cast<uint8_t>(town.faction);
-  out[kTownX] = town.x;
-  out[kTownY] = town.y;
-  out[kTownLevel] = town.level;
-  out[kTownBoatX] = town.boatX;
-  out[kTownBoatY] = town.boatY;
-  out[kTownGarrisonHero] = static_cast<uint8_t>(town.garrisonHero);
-  out[kTownVisitingHero] = static_cast<uint8_t>(town.visitingHero);
-  out[kTownGuildLevel] = static_cast<uint8_t>(town.guildLevel);
+  FieldWriter fields(out);
+  WalkTownImage(fields, town);
   town.garrison.Serialize(out + kTownArmy);
-  memcpy(out + kTownName, town.name, TOWN_NAME_SIZE);
-  // Ends the copied name with a zero even if the town's own array is full.
-  out[kTownName + TOWN_NAME_SIZE - 1] = 0;
-  PutU64At(out + kTownBuilt, town.built);
-  PutU64At(out + kTownBuilt + 8, town.usable);
-  PutU64At(out + kTownBuilt + 16, town.allowed);
-  for (int l = 0; l < GUILD_LEVELS; ++l) {
-    // Places run level by level: with six places to a level, level 1 place 2 lands at 132 + 4 * (6
-    // + 2) = 164.
-    for (int p = 0; p < GUILD_PLACES; ++p) PutI32At(out + kTownGuildSpells + 4 * (l * GUILD_PLACES + p), town.guildSpells[l][p]);
-    out[kTownGuildCounts + l] = town.guildSpellCount[l];
-  }
-  for (int d = 0; d < TOWN_DWELLINGS; ++d) {
-    // Low byte first, like the larger numbers: a pool of 300 is stored as 44 and 1.
-    const uint16_t pool = static_cast<uint16_t>(town.recruitPool[d]);
-    out[kTownPools + 2 * d] = static_cast<uint8_t>(pool);
-    out[kTownPools + 2 * d + 1] = static_cast<uint8_t>(pool >> 8);
-    PutI32At(out + kTownExtraGrowth + 4 * d, town.extraGrowth[d]);
-  }
-  for (int s = 0; s < SPELL_COUNT; ++s) {
-    // Spell 10 is bit 2 of the second byte.
-    if (town.excludedSpells.test(static_cast<size_t>(s))) out[kTownExcluded + s / 8] |= static_cast<uint8_t>(1 << (s % 8));
-  }
-  // Three values share this byte: bit 0 the ready flag, bits 1 to 3 the small value, bits 4 to 6
-  // the signed one in two's complement. Ready 1, small 5 and signed -2 give 1 + 10 + 96 = 107.
-  out[kTownBonusBits] = static_cast<uint8_t>((town.spellBonusReady & 1) | ((town.smallValue & 7) << 1) |
-                                             ((town.signedSmallValue & 7) << 4));
-  PutI32At(out + kTownOutsideCreature, town.outsideCreature);
-  out[kTownOutsideGrowth] = static_cast<uint8_t>(static_cast<uint16_t>(town.outsideGrowth));
-  out[kTownOutsideGrowth + 1] = static_cast<uint8_t>(static_cast<uint16_t>(town.outsideGrowth) >> 8);
 }
 
 bool ReadBattleTownImage(const uint8_t in[BATTLE_TOWN_IMAGE_SIZE], const type_record_bounds& bounds, type_town& town,
@@ -188,43 +243,20 @@
   // Filled first and copied to the caller's town at the very end, so an early return leaves that
   // town as it was.
   type_town read;
-  read.id = in[kTownId];
-  read.owner = static_cast<int8_t>(in[kTownOwner]);
-  read.buildWait = in[kTownBuildWait];
-  read.faction = static_cast<int8_t>(in[kTownFaction]);
-  read.x = in[kTownX];
-  read.y = in[kTownY];
-  read.level = in[kTownLevel];
-  read.boatX = in[kTownBoatX];
-  read.boatY = in[kTownBoatY];
-  read.garrisonHero = static_cast<int8_t>(in[kTownGarrisonHero]);
-  read.visitingHero = static_cast<int8_t>(in[kTownVisitingHero]);
-  read.guildLevel = static_cast<int8_t>(in[kTownGuildLevel]);
-  std::vector<uint8_t> army(in + kTownArmy, in + kTownArmy + ARMY_SAVED_SIZE);
-  ByteReader armyReader(army.data(), army.size());
-  if (!read.garrison.Deserialize(armyReader)) {
-    error = "town garrison: " + armyReader.Error();
-    return false;
-  }
-  if (!ArmyIsSound(read.garrison, "town garrison", error)) return false;
-  memcpy(read.name, in + kTownName, TOWN_NAME_SIZE);
-  // The bytes come from a message and may hold no terminator, so one is forced in.
-  read.name[TOWN_NAME_SIZE - 1] = 0;
-  read.built = GetU64At(in + kTownBuilt);
-  read.usable = GetU64At(in + kTownBuilt + 8);
-  read.allowed = GetU64At(in + kTownBuilt + 16);
+  FieldReader fields(in);
+  WalkTownImage(fields, read);
+  // The fields are judged only from here on, the garrison first.
+  if (!ReadArmyAt(in + kTownArmy, read.garrison, "town garrison", error)) return false;
   for (int l = 0; l < GUILD_LEVELS; ++l) {
     for (int p = 0; p < GUILD_PLACES; ++p) {
-      const int32_t spell = GetI32At(in + kTownGuildSpells + 4 * (l * GUILD_PLACES + p));
+      const int32_t spell = read.guildSpells[l][p];
       // -1 is allowed beside the real spell numbers; anything else would be an index outside the
       // spell range.
       if (spell < -1 || spell >= SPELL_COUNT) {
         error = "town guild spell " + std::to_string(spell);
         return false;
       }
-      read.guildSpells[l][p] = spell;
-    }
-    read.guildSpellCount[l] = in[kTownGuildCounts + l];
+    }
     // A level cannot claim more spells than it has places, which keeps the count usable as a limit
     // when walking guildSpells.
     if (read.guildSpellCount[l] > GUILD_PLACES) {
@@ -232,22 +264,6 @@
       return false;
     }
   }
-  for (int d = 0; d < TOWN_DWELLINGS; ++d) {
-    // The two bytes are joined as an int and then narrowed to 16 bits, which brings a negative
-    // pool back with its sign.
-    read.recruitPool[d] = static_cast<int16_t>(in[kTownPools + 2 * d] | in[kTownPools + 2 * d + 1] << 8);
-    read.extraGrowth[d] = GetI32At(in + kTownExtraGrowth + 4 * d);
-  }
-  for (int s = 0; s < SPELL_COUNT; ++s) read.excludedSpells.set(static_cast<size_t>(s), (in[kTownExcluded + s / 8] >> (s % 8)) & 1);
-  const uint8_t bits = in[kTownBonusBits];
-  read.spellBonusReady = bits & 1;
-  read.smallValue = (bits >> 1) & 7;
-  read.signedSmallValue = (bits >> 4) & 7;
-  // Restores the sign of the three-bit value: a stored 6 has bit 2 set and becomes -2, while 3
-  // stays 3.
-  if (read.signedSmallValue & 4) read.signedSmallValue -= 8;
-  read.outsideCreature = GetI32At(in + kTownOutsideCreature);
-  read.outsideGrowth = static_cast<int16_t>(in[kTownOutsideGrowth] | in[kTownOutsideGrowth + 1] << 8);
   // Checks the single-byte fields together once everything is read. The hero numbers have just a
   // lower limit here, -1 for none; whether such heroes exist is not tested.
   if (!OwnerOk(read.owner) || read.faction < 0 || read.faction >= FACTION_COUNT ||
@@ -355,8 +371,8 @@
   }
   // Both armies must be sound even when no hero is present; just the town and the two heroes
   // depend on their flags.
-  if (!ReadArmyAt(message, BATTLE_RECORD_ATTACKER_ARMY, r.attackerArmy, "attacker's army", error) ||
-      !ReadArmyAt(message, BATTLE_RECORD_DEFENDER_ARMY, r.defenderArmy, "defender's army", error)) {
+  if (!ReadArmyAt(message.data() + BATTLE_RECORD_ATTACKER_ARMY, r.attackerArmy, "attacker's army", error) ||
+      !ReadArmyAt(message.data() + BATTLE_RECORD_DEFENDER_ARMY, r.defenderArmy, "defender's army", error)) {
     return false;
   }
   if (r.hasTown && !ReadBattleTownImage(message.data() + BATTLE_RECORD_TOWN, bounds, r.town, error)) return false;
